DrawRadio can show a radio as empty or as checked, but it has no look for a mixed value, which is what a form needs when it edits several records that disagree. A caller that passes BST_INDETERMINATE in the low four state bits gets the same picture as an unchecked radio, so the user is told that the option is off. Please give that state its own mark inside the ring, clearly different from the dot, in the normal, hot, pressed and disabled looks. Empty and checked radios must stay pixel for pixel as they are.

DrawRadio reduces the low four bits of nState to one boolean: checked is true when they equal LU_RADIO_CHECKED and false for every other value. The boolean is then used twice, once to draw t.dotDisabled over the disabled ring and once to draw t.dot over the face. Two pictures are therefore all the function can give for each mode, and anything that is not "checked" looks empty.

That matters for BST_INDETERMINATE, the platform's value 2 for a button that is neither on nor off. With nState 0x0002 the comparison fails, so ring and face are drawn and nothing else, exactly as with nState 0. With 0x1002 the disabled branch draws only t.ringDisabled. A dialog that shows a common setting for several items cannot express "they differ", and the picture it gets instead claims something false.

I want the mixed mark to come from the low four bits, because that is where the mark is already chosen. LU_RADIO_CHECKED is 1 and so is BST_CHECKED, so taking 2 from the same platform family keeps the field consistent. Painter.h has no LU_RADIO_ name for this state, and I do not need one: windows.h already supplies the constant that callers would use. A separate high bit would be worse, since it could be combined with LU_RADIO_CHECKED and I would have to invent a rule for which one wins.

The shape should be recognisable at 13 x 13. A horizontal bar is the usual sign for a mixed value, and it cannot be confused with a round dot. I centre it on (6, 6) with a half width of 3 and a half height of 1, so it covers x 3..9 and y 5..7, which is 7 x 3 or 21 pixels. The dot, d <= 5, also has 21 pixels, so both marks carry the same weight. The farthest bar pixels, such as (3, 5), have d = 10, well inside the face limit of 24. On the middle row the pixel at x = 2 has d = 16 and stays face, so a gap remains between the bar and the ring.

The other glyph layers are tables filled in the same loop, so the bar becomes two more tables, bar and barDisabled. I considered a FillSolidRect in DrawRadio, which would be shorter, but it would give a flat bar next to a dot that gets lighter with shade. Using the dot's colour formula for both marks keeps them looking like one family. The formula stays in range, because even at the largest shade in the grid, 72, it gives 177 for red and blue and 233 for green. For the disabled look I use the flat RGB(169, 178, 230) that the disabled ring and dot already have.

Choosing between two marks and none, each in an enabled and a disabled version, would turn the two checks on checked into longer chains in two branches. A small helper, RadioMark, that returns the right table or null keeps that decision in one place. DrawRadio then draws the mark if there is one, at the same two points as today. The order matters: the bar lies inside the face, so like the dot it has to be drawn after t.face.

Take nState 0x0002 and the pixel (3, 6). There shade is 27, so today the pixel ends as the face colour RGB(228, 228, 242). With the bar it becomes RGB(87, 188, 87). The centre (6, 6) has shade 36 and goes from RGB(219, 219, 237) to RGB(105, 197, 105). The pixel (6, 4) belongs to the dot but not to the bar, so it keeps the face colour RGB(225, 225, 240) in the mixed state, while a checked radio shows RGB(93, 191, 93) there.

Hot and pressed need no work of their own. The mode is read from bits 4..7 and affects only the ring and the hot overlay, so 0x0012 and 0x0032 get the bar over the same ring and face as their unchecked counterparts. For 0x1002 the disabled branch draws the flat ring and then the flat bar, and it still leaves the rest of the inside unpainted.

I keep the comparison by equality. A value such as 3, or 5 when another button state bit is mixed in, draws no mark today and should go on doing so. For 0 and 1 the helper yields null and the dot tables, so those pictures do not move. The gallery draws its radio with state 0 and is unaffected. Whether some other caller already passes 2 by accident still has to be checked, but that is unlikely for an ordinary radio button.

A test should draw state 0x0002 and check (3, 6) and (6, 4), since this pair tells the bar from both the dot and the empty face. A second check with 0x1002 should find RGB(169, 178, 230) at (6, 6) and an untouched background at (6, 4). Comparing all 169 pixels of state 3 with state 0 would pin down that unknown values stay empty.

@@ -41,10 +41,19 @@
 // Radio glyph tables: each entry is x in the top 4 bits, y in the next 4 and the colour in the
 // low 24 bits. They are made once from the ring geometry of a 13 x 13 glyph (centre (6, 6),
 // squared distance d): ring 25 <= d <= 41, hot overlay on the ring's inner edge 25 <= d <= 29,
-// face d <= 24, dot d <= 5.
+// face d <= 24, dot d <= 5. The bar of the mixed state is a rectangle around the same centre.
 struct RadioTables {
-    std::vector<DWORD> ring, ringPressed, hot, face, dot, ringDisabled, dotDisabled;
+    std::vector<DWORD> ring, ringPressed, hot, face, dot, bar, ringDisabled, dotDisabled, barDisabled;
 };
+
+// The value of the low 4 state bits that asks for the mixed mark, next to LU_RADIO_CHECKED. It is
+// the platform's own check state, so a caller can pass on what a button reports.
+const UINT kRadioMixed = BST_INDETERMINATE;
+
+// How far the bar reaches from the centre (6, 6): x 3..9 and y 5..7, which is 7 x 3. Its 21 pixels
+// are as many as the dot has, so both marks look equally heavy.
+const int kBarHalfWidth = 3;
+const int kBarHalfHeight = 1;
 
 DWORD Entry(int x, int y, COLORREF clr)
 {
@@ -68,7 +77,8 @@
                 // Lighter towards the top left, as if lit from there.
                 const int shade = (x + y) * 3;
                 // The ring (25..41) and the face (up to 24) never share a pixel. The hot overlay
-                // is a subset of the ring, and the dot is a subset of the face.
+                // is a subset of the ring. The dot and the bar are subsets of the face: the bar's
+                // farthest pixels, such as (3, 5), give 10.
                 if (d >= 25 && d <= 41) {
                     // (x + y) runs from 0 to 24, so shade runs from 0 to 72. The brightest ring
                     // blue is 128 + 72 = 200 and the darkest face grey is 255 - 72 = 183, so every
@@ -81,9 +91,17 @@
                     r.hot.push_back(Entry(x, y, RGB(248, 179, 48)));
                 if (d <= 24)
                     r.face.push_back(Entry(x, y, RGB(255 - shade, 255 - shade, 255 - shade / 2)));
+                // Both marks share one colour formula, so they look lit in the same way.
+                const DWORD mark = Entry(x, y, RGB(33 + shade * 2, 161 + shade, 33 + shade * 2));
+                const DWORD markDisabled = Entry(x, y, RGB(169, 178, 230));
                 if (d <= 5) {
-                    r.dot.push_back(Entry(x, y, RGB(33 + shade * 2, 161 + shade, 33 + shade * 2)));
-                    r.dotDisabled.push_back(Entry(x, y, RGB(169, 178, 230)));
+                    r.dot.push_back(mark);
+                    r.dotDisabled.push_back(markDisabled);
+                }
+                if (x >= 6 - kBarHalfWidth && x <= 6 + kBarHalfWidth && y >= 6 - kBarHalfHeight &&
+                    y <= 6 + kBarHalfHeight) {
+                    r.bar.push_back(mark);
+                    r.barDisabled.push_back(markDisabled);
                 }
             }
         }
@@ -97,6 +115,17 @@
     // Pixels are set in table order, so where two tables share pixels, the one drawn later wins.
     for (DWORD e : table)
         dc.SetPixelV(pt.x + static_cast<int>(e >> 28), pt.y + static_cast<int>((e >> 24) & 0x0F), e & 0xFFFFFF);
+}
+
+// The table of the mark that the low 4 state bits ask for, or null when the radio shows none.
+const std::vector<DWORD>* RadioMark(const RadioTables& t, UINT nState)
+{
+    const bool disabled = (nState & LU_RADIO_DISABLED) != 0;
+    switch (nState & 0x0F) {
+    case LU_RADIO_CHECKED: return disabled ? &t.dotDisabled : &t.dot;
+    case kRadioMixed: return disabled ? &t.barDisabled : &t.bar;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -228,27 +257,27 @@
 void CLuPainter::DrawRadio(CDC& dc, POINT pt, UINT nState)
 {
     const RadioTables& t = Radio();
-    // Only the low 4 bits are compared with LU_RADIO_CHECKED, and for equality; bits 4..7 hold the
-    // mode read below.
-    const bool checked = (nState & 0x0F) == LU_RADIO_CHECKED;
-    // A disabled radio draws only the flat ring and, when checked, the flat dot. The face is not
-    // painted, so the inside keeps whatever lies under it.
+    // Only the low 4 bits choose the mark, and by equality: LU_RADIO_CHECKED gives the dot,
+    // BST_INDETERMINATE the bar and any other value none. Bits 4..7 hold the mode read below.
+    const std::vector<DWORD>* mark = RadioMark(t, nState);
+    // A disabled radio draws only the flat ring and the flat mark, if it has one. The face is not
+    // painted, so the rest of the inside keeps whatever lies under it.
     if (nState & LU_RADIO_DISABLED) {
         DrawTable(dc, pt, t.ringDisabled);
-        if (checked)
-            DrawTable(dc, pt, t.dotDisabled);
+        if (mark != nullptr)
+            DrawTable(dc, pt, *mark);
         return;
     }
     const UINT mode = (nState >> 4) & 0x0F;
     // Mode 3 picks the pressed ring, and mode 1 adds the hot overlay on the ring's inner edge. The
-    // face comes after both and the dot comes last, because the dot lies inside the face and must
-    // land on top of it.
+    // face comes after both and the mark comes last, because dot and bar lie inside the face and
+    // must land on top of it.
     DrawTable(dc, pt, mode == 3 ? t.ringPressed : t.ring);
     if (mode == 1)
         DrawTable(dc, pt, t.hot);
     DrawTable(dc, pt, t.face);
-    if (checked)
-        DrawTable(dc, pt, t.dot);
+    if (mark != nullptr)
+        DrawTable(dc, pt, *mark);
 }
 
 void CLuPainter::DrawTopRound(CDC& dc, CPoint pt, COLORREF clr1, COLORREF clr2, BOOL bRight)
